The test of Qt's Russian texts covers less than its opening comment suggests. Among the edit menus, it looks only at the one of a single-line text field. The file dialog is checked only in save mode and only for its push buttons, although the program opens files as well as saving them.

Please extend the test to the edit menu of a multi-line text field, both editable and read-only, and to the dialog for opening a file. In both dialog modes the captions beside the fields should be checked too, so that English left there fails the test.

The test exists to prove that Qt's own texts come out in Russian once the catalogue is installed. Its opening comment speaks of the edit menu of a text field and of the file dialogs. The present cases are narrower: the menu comes from a QLineEdit, and the only QFileDialog is put into AcceptSave. From the dialog, only the QPushButton texts are gathered, so the captions beside its fields are never looked at.

This matters because Qt does not keep these texts in one place. The menu of a QLineEdit and the menu of a QPlainTextEdit are built by different classes, and each has its own translation context in the catalogue. A Russian "Copy" in a one-line field therefore says nothing about the same entry in a multi-line one. The program probably uses multi-line fields both for writing a message and for showing text that cannot be changed, so both states are worth a case.

The dialogs have a similar gap. The main window declares askOpenFileName and askSaveFileName, so the program uses both directions. In AcceptOpen the accepting button carries a different text from the one in AcceptSave. Suppose the catalogue lacks the entry for "&Open". Under the present lines the dialog is only ever in save mode, so that text is never collected and the test passes. With an AcceptOpen row the list contains "&Open", hasCyrillic returns false for it, and the QVERIFY2 fails with the joined texts in its message. With the translation present the text is "&Открыть", hasCyrillic returns true, and the row passes.

For the menus I move the collecting of action texts into a small helper, menuTexts, beside hasCyrillic. The loop that skips separators is needed by the single-line case and by the new multi-line case, and a second copy could drift from the first. The single-line case keeps its demand for at least six entries and its check of each entry, so it stays as strict as it is now.

The multi-line case is data-driven, with one row for an editable field and one for a read-only field. A separate minimum per row is necessary because Qt offers fewer actions when the text cannot be changed. An editable QPlainTextEdit offers undo, redo, cut, copy, paste, delete and select all, so the six already used for the QLineEdit is a fitting lower bound. A read-only one is left with copy and select all, which gives two. Applying six to both rows would fail the read-only row for a reason that has nothing to do with language, while having no minimum would let an empty menu pass the loop unnoticed.

For the dialog I also use rows instead of a second test function, because the two modes differ in a single value and everything after setAcceptMode is the same. QFileDialog::AcceptMode can serve directly as the column type, since Qt 6 handles the metatype of an enum by itself. I keep DontUseNativeDialog, because without it a desktop with its own dialog might show that one, and Qt's catalogue would not be what is tested.

The captions come from labelText for LookIn, FileName and FileType. This is public API, so the test does not depend on the object names of the labels inside the dialog. I append them after the QVERIFY that the button texts are not empty. If they went in earlier, three captions would always be in the list and that check could no longer notice a dialog without buttons. The existing loop then covers buttons and captions alike. An empty caption fails too, because hasCyrillic returns false for an empty string.

I considered comparing exact Russian wording, as the warning case does with "&Да". For menus and dialogs I stay with hasCyrillic. The wording belongs to Qt's translators and may change between releases, whereas the promise of the program is only that the text is Russian. The same thought keeps me from testing an OK button here: its Russian form looks just like the Latin one, and whether the catalogue spells it with Cyrillic letters is a detail I do not want to depend on.

Ownership needs a little care. The menu made by createStandardContextMenu has the field as its parent, so the unique_ptr has to be declared after the field and thus destroyed before it, which is the order the single-line case already uses. Apart from that, the change needs the QPlainTextEdit header and an opening comment that names both kinds of field and both directions of the dialog. Nothing in the program itself has to change, provided the installed catalogue is complete for these widgets, which it should be for such long-standing texts.

@@ -1,5 +1,5 @@
-// Qt's own texts in the program's windows are Russian: the edit menu of a text field, the buttons of the
-// warnings, the file dialogs.
+// Qt's own texts in the program's windows are Russian: the edit menus of one-line and multi-line text fields,
+// the buttons of the warnings, the dialogs that open and save a file.
 #include "gui/shell/mainwindow.h"
 #include "gui/shell/qt_language.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,15 @@
     for (QChar c : text)
         if (c >= QChar(0x0410) && c <= QChar(0x044F)) return true;
     return false;
+}
+
+// The texts of a menu's entries, separators left out.
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (QAction *a : menu.actions())
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
 }
 
 } // namespace
@@ -43,10 +53,31 @@
     {
         QLineEdit edit(QStringLiteral("text"));
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator()) texts << a->text();
+        const QStringList texts = menuTexts(*menu);
         QVERIFY(texts.size() >= 6);
+        for (const QString &t : texts)
+            QVERIFY2(hasCyrillic(t), qPrintable(texts.join(u" | ")));
+    }
+
+    void editMenuOfAMultiLineField_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("editable") << false << 6;
+        // Only copying and selecting are left.
+        QTest::newRow("read-only") << true << 2;
+    }
+
+    void editMenuOfAMultiLineField()
+    {
+        // Qt builds this menu apart from the one-line field's, with texts of its own.
+        QFETCH(bool, readOnly);
+        QFETCH(int, fewest);
+        QPlainTextEdit edit(QStringLiteral("text"));
+        edit.setReadOnly(readOnly);
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        const QStringList texts = menuTexts(*menu);
+        QVERIFY(texts.size() >= fewest);
         for (const QString &t : texts)
             QVERIFY2(hasCyrillic(t), qPrintable(texts.join(u" | ")));
     }
@@ -70,16 +101,28 @@
         QCOMPARE(button, QStringLiteral("&Да"));
     }
 
+    void fileDialog_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::newRow("open") << QFileDialog::AcceptOpen;
+        QTest::newRow("save") << QFileDialog::AcceptSave;
+    }
+
     void fileDialog()
     {
         // The program's own dialogs are Qt's widgets dialogs on a desktop without a native one.
+        QFETCH(QFileDialog::AcceptMode, mode);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(mode);
         QStringList texts;
         for (QAbstractButton *b : dialog.findChildren<QPushButton *>())
             if (!b->text().isEmpty()) texts << b->text();
         QVERIFY(!texts.isEmpty());
+        // The captions beside the fields.
+        for (QFileDialog::DialogLabel label :
+             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+            texts << dialog.labelText(label);
         for (const QString &t : texts)
             QVERIFY2(hasCyrillic(t), qPrintable(texts.join(u" | ")));
     }
